Once a piece has been picked up, the player cannot change their mind. Letting go always drops it on the last allowed target, so a piece lifted by mistake has to be steered back to its old cell by hand.

Pressing Escape during a carry should send the piece gliding back to exactly where it was lifted from, even when it came off a stack taller than the height it now hangs at. The finger or button may still be down at that point. Holding on, or letting go afterwards, should neither move the piece again nor turn the view.

While pieces are movable and no glide is running, `update()` decides what happens to a carry from pointer state alone: `pointerPressed()`, `pointerReleased()` and `pointerHeld()`. Each way out of a healthy carry goes through `release()`, which drops the piece at the guide plane. No input means "put it back", so a player who lifts the wrong piece must find the old cell again, and on a crowded board that can easily end as an unwanted move.

The pieces for a proper way back already exist. The controller remembers the pick-up position in `liftedFrom_`, because each landing record carries a from and a to, and the record is documented as having them equal when a piece returns to its own place. A called-off carry can therefore be an ordinary landing whose drop point is `liftedFrom_`. Whatever reads landings, such as the move history, should need no new case, although I still have to check that it ignores a landing with equal ends.

I considered reusing `cancel()`, which ends a carry whose piece has gone, but it is the wrong tool. It puts the piece over the guide plane, meaning the last valid target, and it does so at once, without a glide or a landing record. `sendBack()` does not fit either, since it refuses to act while a piece is being carried and marks the landing as not made by the player. Going through `release()` with a different destination keeps the normal path: the handle gets its layer back, the refused-target plane hides, and `settle()` takes over in the same frame.

For the destination I move the guide plane under the old place before calling `release()`, so the marker shows where the piece is heading. I then assign `puntoFinal = liftedFrom_` directly. `release()` works out the drop point by adding `kDropAbove` to a plane position from which the same amount has just been subtracted, and float rounding could leave the two ends of the landing a hair apart. The direct assignment makes them identical, and it also covers a scene that has no guide plane.

Height needs care. The glide is judged by the height left above the drop point, so it only works when the piece starts higher than its destination. Usually it does: a piece lifted from y = 4 and carried at y = 39 has 35 units to come down. But take a piece from a stack at y = 60 that now hangs at y = 37 over the floor. The difference is -23, which would count as already landed, and the piece would jump home in one frame. In that case `turnBack` first raises it to `home.y + kLift`, which is 95 with `kLift` at 35. I do this only when `at.y <= home.y`, because raising every piece would make one that has barely left its cell pop upwards.

The pointer is normally still down when Escape is pressed, and the present code does not allow for that. `if (released) release();` runs for any release, whether or not a carry is in progress. The grabbed handle probably stays set after the snap, so letting go a second later would start another glide and produce another landing for a piece already at rest. Requiring `isMouseDragging` on that line closes this. A press and release within one frame still works, because `grab()` runs first and sets the flag. The same condition also covers a glide started by undo while the pointer is held on empty board.

The view is the other half of the held pointer. `MoviendoBloque` stops the view turners only until the snap, so the rest of the same press could then be read as a swipe. `pulsacionRechazada` already means that the current press must not turn the view, and it is cleared at the top of `update()` once the press is over. Setting it here gives the right lifetime without new state. The piece does not shake, because only `refuse()` starts a shake.

Order matters when inputs coincide. I test Escape before the missed-release rule, so Escape wins over a release in the same frame and over a release missed while pieces were locked. Escape in the same frame as the initial press does nothing, because no carry exists yet. While `piezasMovibles` is false, `update()` returns before any of this, so a locked board ignores the key as it ignores the pointer.

Escape is the natural key, but something else in the play scene probably listens to it too, for a menu or for leaving the level. If it leaves the level, `onDestroy()` resets both flags, so the worst outcome there is a glide that nobody sees. Whether a menu should also open during a carry still has to be checked.

A test should lift a piece, carry it to another cell, press Escape with the pointer held, and run frames until it lands. It should expect the exact starting position, one landing with equal ends and `sentBack` false. It should then release the pointer and expect the landing count to stay put and `pulsacionRechazada` to clear a frame later. A second case should start from a stack higher than the carry height and check that the return takes more than one frame.

@@ -8,6 +8,7 @@
 #include "core/geometry.h"
 #include "engine/camera.h"
 #include "engine/collider.h"
+#include "engine/input.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace fontanal {
@@ -26,6 +27,8 @@
 constexpr float kShakeSeconds = 0.3f;
 constexpr float kShakeAmplitude = 0.8f;
 constexpr float kShakeHz = 14.0f;
+// Calls off a carry: the piece goes back to where it was lifted from.
+constexpr Key kCallOffKey = Key::Escape;
 
 // The piece an object belongs to: its nearest ancestor (or itself) tagged "Pieza".
 GameObject* pieceOf(GameObject* o) {
@@ -43,6 +46,23 @@
 }
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
+
+// Readies a carried piece for the glide back to `home`, the place it was
+// lifted from. The glide is measured by the height left above the drop point,
+// so a piece that hangs no higher than its own place (taken off a tall stack,
+// carried over the floor) is first lifted above it; otherwise it would jump
+// there in a single frame. The guide plane goes ahead, to show where the
+// piece will land.
+void turnBack(const MoveBloque& drag, const Vec3& home) {
+  if (GameObject* root = drag.pieza()) {
+    Vec3 at = root->transform()->position();
+    if (at.y <= home.y) {
+      at.y = home.y + MoveBloque::kLift;
+      root->transform()->setPosition(at);
+    }
+  }
+  place(drag.planoGuia, home - Vec3(0, MoveBloque::kDropAbove, 0));
+}
 
 }  // namespace
 
@@ -165,8 +185,9 @@
 
 void MoveBloque::update() {
   shakeStep();
-  // Cleared the frame after the release, so the release itself is not taken
-  // for the end of a swipe either.
+  // Set by a refused press and by a carry called off. Cleared the frame after
+  // the release, so the release itself is not taken for the end of a swipe
+  // either.
   if (pulsacionRechazada && !engine().input().rawHeld() && !engine().input().rawReleased()) pulsacionRechazada = false;
   if (handleLost()) cancel();
   if (!shared::ControladorJuego::piezasMovibles) return;
@@ -176,14 +197,26 @@
     const Input& in = engine().input();
     bool pressed = in.pointerPressed();
     bool released = in.pointerReleased();
-    // A release that came while pieces were locked was missed: land the piece
-    // now rather than let it follow a pointer that is no longer down.
-    if (isMouseDragging && (pressed || (!released && !in.pointerHeld()))) {
+    if (isMouseDragging && in.keyDown(kCallOffKey)) {
+      turnBack(*this, liftedFrom_);
+      release();
+      // Exactly its old place, free of the rounding of the plane's position:
+      // the landing then tells that the piece has not moved.
+      puntoFinal = liftedFrom_;
+      // The pointer is usually still down: what is left of this press must
+      // not turn the view once the piece has landed.
+      pulsacionRechazada = true;
+      pressed = released = false;
+    } else if (isMouseDragging && (pressed || (!released && !in.pointerHeld()))) {
+      // A release that came while pieces were locked was missed: land the
+      // piece now rather than let it follow a pointer that is no longer down.
       release();
       pressed = released = false;
     }
     if (pressed) grab();
-    if (released) release();
+    // Only a carry ends with a release: the pointer may also be let go after
+    // the piece has gone back, and that must not drop it a second time.
+    if (released && isMouseDragging) release();
     if (fijarPieza) settle();
   }
   if (isMouseDragging) carry();
